The '@' name test leaves two things unproven and reports failures poorly. The title picture exists only in the home folder, so nothing shows that home wins over the game-data folder when both hold it. The only links tested name each other and end at the white texture, so a loader that turned every link into white would pass. A failure shows up only as a bit in the exit code, and one bit covers all four HUD pictures. Please cover both cases, and have the test output say in words which check failed.

The test writes fresh folders, resolves names in a child process and compares the child's exit code with 0. Inside the child each check shifts its result into its own bit of `failed`. That works, but there are two things about names that the fixtures cannot prove, and the bit scheme makes it awkward to add the checks that would prove them.

The first gap is the order of the roots. The comment says the home folder comes first, yet `title.png` is written only under `home`, while the loop writes `tach.png`, `shifter.png` and `pitboard.png` only under `data`. No picture name exists in both places, so the lookup never has to choose. If the game-data folder were searched first, `title_texture` would still come from home, its info text would still be "[compress]", and the child would still return 0.

The second gap is links. `links/a` and `links/b` name each other, and the expected result for both is the white texture. That is the special ending for a loop, not the ordinary purpose of a link, which is to stand for another texture. A loader that answered white for any LINK file would satisfy both checks. An ordinary link needs a target that is not white, and the `sky.w6` picture is already there for that.

For the root order I write `title.png` under `data` as well and give that copy its own sidecar with the text "[data]". The home copy keeps "[compress]". The existing comparison of the info text then becomes the check of the order: the right root gives "[compress]", while the wrong one gives "[data]" and fails. I prefer this to inspecting the recorded upload sizes, 2 by 2 against 4 by 4, because the info text is already compared here and does not depend on how the loader issues its GL calls.

For the link I add `links/sky` containing "LINK @sky.w6". The child keeps the id that `@sky.w6` gives and expects `@links/sky` to give the same id, since the registry loads each name once. I also require that id to differ from `white`, because equality alone would prove little if both names fell back to the white texture. As only the gzip file of the sky picture exists, the link's target is also a name that resolves through the ".gz" variant.

Reporting has to change along with this. The present comment rightly says that seven bits fit into an exit code, and an eighth would fit too, but a ninth would not: on the usual systems only the low eight bits reach the parent, so a lone failure in bit 8 would be 256 and arrive as 0, a silent pass. With the link check, and with the four HUD pictures checked separately, there are eleven checks. Widening the bit mask is therefore not an option, and packing several conditions into one bit is what already makes the HUD check vague.

Instead I use a small `child_checks` struct whose `expect` takes a condition and a description. When the condition is false it writes "failed: " and the description to standard error and counts the failure. `run_in_subprocess` captures the child's standard output and standard error, and the final `EXPECT_EQ` already streams `result.output`, so the descriptions reach the reader of a failing test with no change on the parent's side. I write to stderr rather than stdout because it is unbuffered, so the text should not be lost however the child exits. gtest's own EXPECT macros are a poor fit in the child, because a failure recorded there does not reach the parent's test result by itself.

Take a missing `shifter.png` as an example. Under the present lines the combined HUD condition is true, `failed` gets 1 shifted by 4, and the parent reports exit code 16, which points at four pictures at once. Under the new lines the exit code is 1 and the output holds "failed: shifter.png loads". If both mutual links went wrong, the present code would return 6 and the reader would have to decode it, whereas the new code returns 2 and prints one line for each link.

No existing check gets weaker. The white texture, both mutual links, the gzip variant, the four HUD pictures, the info text and the missing name are all still tested, with the conditions written as what should hold instead of what went wrong. The null test on `info` stays ahead of `strcmp`, and `&&` keeps that order. Every check still runs after an earlier one has failed, and `purge_textures(1)` still runs before the child returns.

The count of failures becomes the exit code, and eleven is far below the point where it could wrap round to 0. A child that dies abnormally gives -1, so it cannot be mistaken for a count. Besides that, `fprintf` needs `<cstdio>`, and the opening comment should mention the ordinary link and the order of the two folders, since the test now covers both.

@@ -1,6 +1,7 @@
 // Textures by '@' name through the search roots, in a child process whose
-// roots are fresh folders: the white texture that ends mutual links, gzip
-// variants, the HUD pictures, and a sidecar beside its image.
+// roots are fresh folders: the white texture that ends mutual links, a link
+// to a picture, gzip variants, the HUD pictures, the home folder before the
+// game data, and a sidecar beside its image.
 #include "render/hud_textures.h"
 #include "render/texture_registry.h"
 #include "tests/render/image_fixtures.h"
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,20 @@
                   std::vector<std::vector<uint8_t>>(side, std::vector<uint8_t>(side * 3, value)));
 }
 
+// Counts the failed checks of a child process and names each on standard error, which the parent
+// gets as part of the child's output.
+struct child_checks {
+    int failed = 0;
+
+    void expect(bool ok, const char* what)
+    {
+        if (ok)
+            return;
+        fprintf(stderr, "failed: %s\n", what);
+        ++failed;
+    }
+};
+
 TEST(TextureNames, AtNamesResolveThroughTheRoots)
 {
     // The home folder is a "Velmoor" folder under the data home that the child sets below.
@@ -47,10 +63,13 @@
     ASSERT_TRUE(write_png_fixture(data + "colors/white.png", solid_png(1, 255)));
     ASSERT_TRUE(write_file(data + "links/a", "LINK @links/b"));
     ASSERT_TRUE(write_file(data + "links/b", "LINK @links/a\n"));
+    ASSERT_TRUE(write_file(data + "links/sky", "LINK @sky.w6"));
     // Only the gzip file is written, so asking for "@sky.w6" must find the variant with ".gz".
     ASSERT_TRUE(write_gzip(data + "sky.w6.gz", predictive_file(noise_image(4, 4, 3), 4, 4, 3)));
-    for (const char* name : { "tach.png", "shifter.png", "pitboard.png" })
+    for (const char* name : { "tach.png", "shifter.png", "pitboard.png", "title.png" })
         ASSERT_TRUE(write_png_fixture(data + name, solid_png(4, 9)));
+    // Both folders hold a title with a sidecar, so its info text tells which one was loaded.
+    ASSERT_TRUE(write_file(data + "title.png.info", "[data]"));
     // The home folder comes first.
     ASSERT_TRUE(write_png_fixture(home + "title.png", solid_png(2, 1)));
     // The sidecar lies beside the image and supplies its info text; the image itself carries none.
@@ -66,23 +85,29 @@
         file_index_free();
         gl_recorder rec;
         start_texture_recorder(rec);
-        // Each check owns one bit, so the exit code tells which failed: 6 would mean both links.
-        // Seven bits stay within the range of an exit code.
-        int failed = 0;
+        // Every check runs even after one has failed; the exit code is the number that failed.
+        child_checks checks;
         texture_id white = load_texture("@colors/white.png");
-        failed |= (white == 0) << 0;
+        checks.expect(white != 0, "@colors/white.png loads");
         // The two links name each other, so both must end at the white texture.
-        failed |= (load_texture("@links/a") != white) << 1;
-        failed |= (load_texture("@links/b") != white) << 2;
-        failed |= (load_texture("@sky.w6") == 0) << 3;
+        checks.expect(load_texture("@links/a") == white, "@links/a ends at the white texture");
+        checks.expect(load_texture("@links/b") == white, "@links/b ends at the white texture");
+        texture_id sky = load_texture("@sky.w6");
+        checks.expect(sky != 0, "@sky.w6 loads from its .gz file");
+        // A link that is not part of a loop gives the picture it names, not the white texture.
+        texture_id linked = load_texture("@links/sky");
+        checks.expect(linked == sky && linked != white, "@links/sky gives the texture of @sky.w6");
         load_hud_textures();
-        failed |= (!tach_texture || !shifter_texture || !pitboard_texture || !title_texture) << 4;
+        checks.expect(tach_texture != 0, "tach.png loads");
+        checks.expect(shifter_texture != 0, "shifter.png loads");
+        checks.expect(pitboard_texture != 0, "pitboard.png loads");
+        checks.expect(title_texture != 0, "title.png loads");
         const char* info = get_texture_info_text(title_texture);
         // A missing info text is tested first, because strcmp can't take null.
-        failed |= (!info || strcmp(info, "[compress]") != 0) << 5;
-        failed |= (load_texture("@missing.png") != 0) << 6;
+        checks.expect(info && strcmp(info, "[compress]") == 0, "title.png has the info text of the home folder");
+        checks.expect(load_texture("@missing.png") == 0, "@missing.png gives no texture");
         purge_textures(1);
-        return failed;
+        return checks.failed;
     });
     EXPECT_EQ(result.exit_code, 0) << result.output;
 }
